The value tooltip of a bond that cannot be cashed yet says only "not yet redeemable". The tooltips for a computed value and for missing pricing data add an explanation after a colon, but this one leaves the user to work out when the wait ends.

Make the tooltip also give the month from which the bond can be cashed. If cashing it early would still cost three months' interest after that, give the month when that penalty ends too. Where no first redeemable month can be determined, keep today's short text. The other tooltips must read as they do now.

`HoldingExplanations::valueTip` chooses its text by the holding's remark. For `Remark::NoPricingData` it returns the short name, a colon and the reason from `whyNoValue`. For `Remark::NotYetRedeemable` it returns `tr("not yet redeemable")` and nothing more. The comment above the switch says that each tip is a short name followed by a colon and a detail, so the code does not keep that promise for this remark. The holdings table returns this string from its model, so what the function leaves out is also missing from the tooltip.

The missing information is a date. A user who reads "not yet redeemable" next wants to know when the bond can be cashed, and whether waiting a little longer is worthwhile. Both answers depend on the issue month and the series' rules, which the user should not have to remember. `BondOutlook` already provides them: `noteUntil()` gives the first redeemable month under the `NotRedeemable` note, and `penaltyEnds()` gives the first month in which the bond is cashed without losing three months' interest. It is built from a `ValuationContext` and a `BondFacts`, and `HoldingFigures` exposes both through `context()` and `bond()`.

One alternative is to extend `whyNoValue`, which already switches over the status and has a `NotYetRedeemable` case. I prefer to leave that function alone, because it gives reasons for a lack of pricing data, and its detail belongs after "no pricing data". A bond inside its minimum holding period is a different situation with a different short name. A separate helper, `whenRedeemable`, keeps the two questions apart, and the comment in `whyNoValue` can point to it. Another alternative is `HoldingPresentation::noteText`, but its wording starts with the Treasury's code, as in "NE not redeemable until 03/2027". After "not yet redeemable: " that would repeat the remark and introduce a code that the tooltip does not explain. Computing the months here from the issue month would be worse, since it would duplicate the holding-period rules.

The helper has to check `note()` before it trusts `noteUntil()`. Under the `Penalty` note the same function returns the month the penalty ends, which would be wrong as a first redeemable month. The remark probably rests on what the database stores for the month, while the note comes from the outlook, and I do not want to assume that the two agree in every case. If the note is anything but `NotRedeemable`, or the month is null, the helper returns an empty string. `valueTip` then falls back to "not yet redeemable" without a dangling colon.

The penalty needs a second check. `penaltyEnds()` is null for bonds that accrue every six months, because they never carry the penalty, and then the sentence must stop after the first redeemable month. I also omit the penalty clause when its month is not later than the first redeemable month, since by then there would be nothing left to lose. Otherwise both months appear in a single sentence. I use two complete translatable texts rather than joining fragments, so that a translator can order each sentence freely.

Take a Series I bond issued in 03/2026 and valued as of 05/2026, and suppose the outlook gives 03/2027 as the first redeemable month and 03/2031 as the end of the penalty. The present code returns "not yet redeemable". The new code returns "not yet redeemable: this bond can be cashed from 03/2027 on; cashed before 03/2031, it loses the last three months' interest." If `penaltyEnds()` were null for the same first month, the result would be "not yet redeemable: this bond can be cashed from 03/2027 on."

The months are written with `Month::Style::Slash`, the style that `Month` defines for the window and printouts. The detail begins in lower case because it follows a colon, and it ends with a full stop. The short name itself does not change, so the tooltip still begins with the words it shows today. The returns for a computed value and for missing pricing data are not affected.

The comment above the switch in `valueTip` has to describe the third detail and the fallback to the short name. The one in `whyNoValue` should say where a bond that is not yet redeemable gets its explanation. I also include the outlook's header directly, because this code now uses `BondOutlook` and `BondNote` by name.

A test should pin down a bond with a penalty, where both months appear in the right order, and a bond without one, where the sentence ends after the first month. It should also cover the last month before the bond becomes redeemable and the month it does, because the tooltip should no longer carry this remark from then on. The fallback deserves a case if a holding can be built whose remark and note disagree. Any existing check that compares this tooltip with the bare short name would have to expect the longer text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "base/Month.h"
 #include "document/HoldingPresentation.h"
 #include "model/Holding.h"
+#include "valuation/BondOutlook.h"
 
 namespace {
 
@@ -20,8 +21,9 @@
 QString whyNoValue(const HoldingFigures &holding)
 {
     const Series *series = holding.bond().series;
-    // Only the four statuses that leave a holding without a value get a reason; Valued and
-    // NotYetRedeemable leave the switch and return the empty string.
+    // Only the four statuses that lack pricing data get a reason; Valued and NotYetRedeemable
+    // leave the switch and return the empty string. What a bond that is not yet redeemable waits
+    // for is told by whenRedeemable.
     switch (holding.status()) {
     case HoldingStatus::NoPricingData:
         return HoldingExplanations::tr("the database has no value for this bond in that month. Tools ▸ Update "
@@ -43,14 +45,38 @@
     return {};
 }
 
+// From which month on the bond can be cashed and, where cashing it early costs interest beyond
+// that month, when the penalty ends; empty when the first redeemable month is not known.
+QString whenRedeemable(const HoldingFigures &holding)
+{
+    const BondOutlook outlook(holding.context(), holding.bond());
+    // Only under this note is noteUntil() the first redeemable month; under Penalty it is the
+    // month the penalty ends.
+    if (outlook.note() != BondNote::NotRedeemable)
+        return {};
+    const Month redeemable = outlook.noteUntil();
+    if (redeemable.isNull())
+        return {};
+
+    const QString redeemableText = redeemable.toString(Month::Style::Slash);
+    // Null for the bonds that never carry the penalty, those that accrue every six months.
+    const Month penaltyEnds = outlook.penaltyEnds();
+    if (penaltyEnds.isNull() || penaltyEnds <= redeemable)
+        return HoldingExplanations::tr("this bond can be cashed from %1 on.").arg(redeemableText);
+    return HoldingExplanations::tr("this bond can be cashed from %1 on; cashed before %2, it loses the last "
+                                   "three months' interest.")
+        .arg(redeemableText, penaltyEnds.toString(Month::Style::Slash));
+}
+
 } // namespace
 
 QString HoldingExplanations::valueTip(const HoldingFigures &holding)
 {
     using HoldingPresentation::Remark;
     // The remark, not the status, chooses the tip. Each tip is the remark's short name, then a
-    // colon and the detail: the derived-value note for Computed, or the reason from whyNoValue for
-    // NoPricingData.
+    // colon and the detail: the derived-value note for Computed, the reason from whyNoValue for
+    // NoPricingData, or the months from whenRedeemable for NotYetRedeemable. The last is the short
+    // name alone when no month is known.
     const Remark remark = HoldingPresentation::remarkOf(holding);
     switch (remark) {
     case Remark::Computed:
@@ -58,6 +84,8 @@
     case Remark::NoPricingData:
         return tr("no pricing data") + QStringLiteral(": ") + whyNoValue(holding);
     case Remark::NotYetRedeemable:
+        if (const QString when = whenRedeemable(holding); !when.isEmpty())
+            return tr("not yet redeemable") + QStringLiteral(": ") + when;
         return tr("not yet redeemable");
     case Remark::None:
         break;
